The printer tests share one printer object, but they hand it on changed: document name, font, scale and print position carry over, and a failed print in the file-name test also leaves the PDF folder set. Put these settings back so that one test cannot influence the next.

`plat::ThePrinter()` returns the program's one printer, so whatever a test sets on it lasts until something sets it again. The file-name test names the document "Student Records - Anderson, Mary-Ann" and never takes that name back. It also resets the PDF folder only after two `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test at once. The fixture's `TearDown` abandons the document, restores portrait orientation, and clears the injected faults and the folder, but it leaves the document name, font, scale and position alone.

Suppose `EndDoc` returns 25 in the file-name test. Under the present lines the second assertion leaves the test, so the PDF folder still points into a `QTemporaryDir` that is about to be deleted, and the unfinished document is still open. With the new lines, 25 is stored in `ended`, the open document is abandoned, the name, position and folder are put back, and only then does the check fail. For the fixture, suppose a test ends in 16 point bold Arial on an 11 by 8.5 scale. Today the next test inherits all of that on a portrait sheet; afterwards it gets Courier New 12, not bold, on 8.5 by 11.

In the file-name test I keep the two results and check them after the cleanup, because that needs no guard object and leaves both checks as strict as before. One consequence is that `EndDoc` now runs even when `PrintLine` has failed, which is harmless because the first result still fails the test. I call `KillDoc` there only while `Printing()` is true, so a successful run does not depend on what `KillDoc` does to a document already sent, and the later use of `LastPdfFile` is not put at risk.

The values I restore are the ones `Printer` declares as its initial state, including the document name "Printout" and position 0, 0. In `TearDown` the document is abandoned first, so the settings do not touch an open page, and the position comes last in case another setter moves it. A test run on its own already starts from this state, so the existing expectations should hold in any order. I see no need for a separate test of the cleanup; running the suite in shuffled order is the useful check.

@@ -25,9 +25,15 @@
     geotest::dialogs().Clear();
     plat::Printer& printer = plat::ThePrinter();
     printer.SetDocumentName("Student Records - Anderson, Mary-Ann");
-    ASSERT_EQ(printer.PrintLine("Anderson, Mary-Ann"), 0);
-    ASSERT_EQ(printer.EndDoc(), 0);
+    const int printed = printer.PrintLine("Anderson, Mary-Ann");
+    const int ended = printer.EndDoc();
+    // The printer is shared: it is put back before a failed check ends the test.
+    if (printer.Printing()) printer.KillDoc();
+    printer.SetDocumentName("Printout");
+    printer.SetCurrentY(0);
     plat::SetPrinterPdfFolder("");
+    ASSERT_EQ(printed, 0);
+    ASSERT_EQ(ended, 0);
 
     const std::string prompt = geotest::dialogs().LastPrompt();
     const std::size_t lineStart = prompt.rfind('\n');
@@ -78,8 +84,17 @@
         geotest::dialogs().Clear();
     }
     void TearDown() override {
-        plat::ThePrinter().KillDoc();
-        plat::ThePrinter().SetOrientation(plat::Orientation::Portrait);
+        // The printer is shared: the next test finds these settings as at the start.
+        plat::Printer& p = plat::ThePrinter();
+        p.KillDoc();
+        p.SetDocumentName("Printout");
+        p.SetOrientation(plat::Orientation::Portrait);
+        p.SetScale(0, 0, 8.5, 11);
+        p.SetFontName("Courier New");
+        p.SetFontSize(12);
+        p.SetFontBold(false);
+        p.SetCurrentX(0);
+        p.SetCurrentY(0);
         plat::InjectPrinterFault(0, 0);
         plat::SetPrinterPdfFolder("");
     }
